The connection and carrying tests mostly check that things happen, and say little about which body is chosen or what must stay put. Please cover more of the documented rules: which of several overlapping bodies takes a dropped end, how far the tolerance reaches, when a shared pivot marker goes, and what length a length actuator or a loose connection ends up with. On the carrying side, check which connections take their marker along, what belongs to other bodies, and where stretched chain links sit. A regression there would silently attach or move the wrong thing in a user's scene.

The functions under test decide what a drag does to a saved scene: which body holds a connection end, which pivot markers disappear, what length the connection has afterwards, and what travels with a moved body. The headers state these rules quite precisely. The tests follow the main path of each rule, but they leave several choices inside the rules open, so an implementation could pick the wrong body or drag along the wrong marker and still pass.

The first open choice is the order of candidates. The end rule says that the present holder keeps the end if it may take it and lies within the tolerance, and that otherwise the bodies are tried from the last to the first, leaving out the present holder and the body at the other end. The bodies in `rigging()` do not overlap, so that scene alone cannot tell last-to-first from first-to-last. I need a scene where two bodies cover the same point.

A 1 by 1 plate placed over the ball at (3, 2) does that. The plate gets index 3 and the ball has index 2. The rope's lower end is held by the crate, so at (3, 2) it has to go to body 3. The rod's end is already on the ball, so at the same point it has to stay on body 2. Two calls on one point with different answers pin both halves of the rule, and a search in the wrong direction fails the first call.

The same scene also serves the exclusion of the other end. The rod runs from the crate to the ball, so putting its ball end down at (0, 2), the centre of the crate, must return a placement with no body. The ball's edge is 2.5 m away from that point and the ceiling is further still, so nothing else can take the end. Without the exclusion the rod would join the crate to itself.

For the tolerance I use a point at x = 3.55 beside the ball, whose edge is at x = 3.5. The gap is 5 cm. With the default of 0.1 m the ball takes the end, and with 0.01 m no body does. The header also says that a tolerance that is not a number counts as the default, so passing `NAN` has to give the ball again. I stay away from a gap exactly equal to the tolerance, because rounding would decide that case.

Since these checks ask the same question repeatedly, a small helper, `rope_holder`, returns the body that takes the rope's lower end at a point. It expects that a placement exists at all, because otherwise a refusal and a landing on no body would both look like an empty optional. That distinction matters for the checks that expect no body.

Pivot markers need two additions. The first is a marker shared by two connections. When the rope leaves it, the rod still uses it, so it must remain. When the rod leaves too, it must go and the scene is back to three bodies. A cleanup that looks only at the connection being moved would remove the marker too early and leave the rod pointing at an id that no body has.

The second is the border between a marker and a zone of the user's. The present lines check that a fixed sensor circle of radius 1 is not a marker and is not removed, yet they do not check that it can hold a connection. I put that zone into the rigging at (8, 0) and expect it to take the rope's end, and then put a marker in its place and expect it to refuse. `kMaxPivotMarkerRadius` itself should still count as a marker, since the header reserves only larger circles for the user.

Lengths are next. The existing check on the rod turned into a spring ends with a rest length of 1, which shows that a spring keeps its length. The header puts the length actuator beside the rod as a type that takes the new distance, so I continue from that state. With `anchorB` at x = 2.5 and the crate end moved to x = -0.5, the expected length is 3, while keeping the spring's value would leave 1. Moving end 0 here also covers the end that the neighbouring calls do not move.

Loose connections follow the same rule, but start from the length that the builder supplies. Between the centres of the crate and the ball, 3 m apart, a rope built with 5 m stays at 5, a rope built with 1 m grows to 3, a rod built with 5 m becomes 3, and a spring built with 1 m stays at 1. These four values separate the lengthen-only, take-the-distance and leave-alone behaviours. A helper, `laid_length`, lays the connection and returns its length, so the test reads as a small table. I also check that a second end put down inside the crate, after the first has landed on it, gets no body, because a spring from a body to itself is useless.

For carrying, the gap is mostly about what must not move. With the crate moved to (1, 3), the rod's crate anchor goes from x = 0.5 to x = 1.5, but its ball anchor has to stay at 2.5, the ball at 3, and a force applied to the ball at its own point. Carrying all anchors of a touched joint, or all forces in the scene, would otherwise look right in a test that checks only carried values.

The marker rule for carrying depends on the connection type. The header names pins, motors and torsion springs as the types that bring their marker along, and a rope is not among them. I run all four types through one loop, with the marker at x = 0.5 and the crate shifted by 1 m. For the first three the marker and the anchor on it must reach 1.5. For the rope both stay at 0.5, while the anchor on the crate still moves to 1.5. Separate tests per type would repeat the same setup four times.

The stretched chain already has its link widths and one inner pin checked, but a link could have the right width and sit in the wrong place. The span of 2 m is shared by three links, so their centres belong at 1/3, 1 and 5/3, and the second inner pin at 4/3. I check those with the same 1e-6 margin, and I check that the thickness stays 0.04, because a stretch is supposed to change only the width.

I considered calling `place_end` directly for the placement cases, but `place_connection_end` is the call the neighbouring tests use, and it also derives the present and other bodies from the joint, which is part of what should be pinned. I also leave the coordinate cap alone, because the header does not give its value and a guessed number would be a weak check. All expectations follow from the documented rules and the dimensions of the shared scene, so the program itself should need no change.

@@ -22,6 +22,26 @@
     if (b.id == id) return &b;
   }
   return nullptr;
+}
+
+// The body that takes the rope's lower end, now on the crate, put down at `p`.
+std::optional<std::size_t> rope_holder(const SceneModel& s, Point p, double tolerance = kDefaultEndTolerance) {
+  const std::optional<EndPlacement> put = place_connection_end(s, 0, 1, p, tolerance);
+  EXPECT_TRUE(put);
+  return put ? put->body : std::nullopt;
+}
+
+// The length of a connection built with `length` once it is laid between the
+// centres of the crate and the ball, 3 m apart.
+float laid_length(JointType type, float length) {
+  SceneModel s = rigging();
+  const std::optional<LooseEnds> ends = place_loose_ends(s, type, {0, 2}, {3, 2}, kDefaultEndTolerance);
+  EXPECT_TRUE(ends);
+  if (!ends) return -1;
+  JointModel laid = joint("laid", type, "", "", {}, {});
+  laid.restLength = length;
+  add_loose_connection(s, laid, {0, 2}, {3, 2}, *ends);
+  return s.joints.back().restLength.value_or(-1);
 }
 
 TEST(ConnectionEnds, AnEndOnNoBodyHangsOnAMarkerThatGoesWhenTheEndLeaves) {
@@ -62,6 +82,47 @@
   s.joints[1].restLength = 1;
   move_connection_end(s, 1, 1, {{2.5f, 2}, 2});
   EXPECT_FLOAT_EQ(*s.joints[1].restLength, 1);
+  // A length actuator takes the distance as a rod does, from its first end too.
+  s.joints[1].type = JointType::lengthActuator;
+  move_connection_end(s, 1, 0, {{-0.5f, 2}, 1});
+  EXPECT_FLOAT_EQ(*s.joints[1].restLength, 3);
+}
+
+TEST(ConnectionEnds, TheLastBodyUnderThePointTakesAnEndItsHolderDoesNotKeep) {
+  SceneModel s = rigging();
+  s.bodies.push_back(body("plate", box(1, 1), 3, 2));
+  EXPECT_EQ(rope_holder(s, {3, 2}), 3u);
+  // The rod's end is on the ball already and stays there under the plate.
+  const std::optional<EndPlacement> kept = place_connection_end(s, 1, 1, {3, 2}, kDefaultEndTolerance);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, 2u);
+  // The crate holds the rod's other end and cannot take this one.
+  const std::optional<EndPlacement> crossed = place_connection_end(s, 1, 1, {0, 2}, kDefaultEndTolerance);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(crossed->body);
+}
+
+TEST(ConnectionEnds, TheToleranceReachesPastTheEdge) {
+  const SceneModel s = rigging();
+  const Point beside{3.55, 2};  // 5 cm outside the ball
+  EXPECT_EQ(rope_holder(s, beside), 2u);
+  EXPECT_FALSE(rope_holder(s, beside, 0.01));
+  EXPECT_EQ(rope_holder(s, beside, NAN), 2u);  // the default
+}
+
+TEST(ConnectionEnds, ASharedMarkerStaysUntilItsLastConnectionLeaves) {
+  SceneModel s = rigging();
+  const BodyModel shared = make_pivot_marker({6, 2});
+  s.bodies.push_back(shared);
+  for (JointModel& j : s.joints) {
+    j.bodyB = shared.id;
+    j.anchorB = {6, 2};
+  }
+  move_connection_end(s, 0, 1, {{3, 2}, 2});
+  EXPECT_TRUE(find(s, shared.id));
+  move_connection_end(s, 1, 1, {{3, 2}, 2});
+  EXPECT_FALSE(find(s, shared.id));
+  EXPECT_EQ(s.bodies.size(), 3u);
 }
 
 TEST(ConnectionEnds, MarkersWithACharge) {
@@ -93,6 +154,16 @@
   s.bodies[0].isSensor = true;
   EXPECT_FALSE(is_pivot_marker(s.bodies[0]));
   EXPECT_EQ(remove_unused_pivot_markers(s), 0u);
+  // The zone takes an end put down on it; a marker in its place does not.
+  SceneModel hung = rigging();
+  hung.bodies.push_back(s.bodies[0]);
+  hung.bodies.back().transform.position = {8, 0};
+  EXPECT_EQ(rope_holder(hung, {8, 0}), 3u);
+  hung.bodies.back() = make_pivot_marker({8, 0});
+  EXPECT_FALSE(rope_holder(hung, {8, 0}));
+  // The largest circle that still counts as a marker.
+  s.bodies[0].shape.radius = kMaxPivotMarkerRadius;
+  EXPECT_TRUE(is_pivot_marker(s.bodies[0]));
 }
 
 // A marker nobody uses before the crate: placing the first end removes it,
@@ -118,6 +189,21 @@
     EXPECT_TRUE(place_loose_ends(s, t, {8, 0}, {9, 0}, 0.1));
   for (JointType t : {JointType::revolute, JointType::separator, JointType::pulley, JointType::weld})
     EXPECT_FALSE(place_loose_ends(s, t, {8, 0}, {9, 0}, 0.1));
+}
+
+TEST(LooseConnections, TheLengthFollowsTheEndRuleFromTheBuildersLength) {
+  EXPECT_FLOAT_EQ(laid_length(JointType::rope, 5), 5);
+  EXPECT_FLOAT_EQ(laid_length(JointType::rope, 1), 3);
+  EXPECT_FLOAT_EQ(laid_length(JointType::distance, 5), 3);
+  EXPECT_FLOAT_EQ(laid_length(JointType::spring, 1), 1);
+}
+
+TEST(LooseConnections, TheSecondEndNeverLandsOnTheBodyOfTheFirst) {
+  const SceneModel s = rigging();
+  const std::optional<LooseEnds> ends = place_loose_ends(s, JointType::spring, {0, 2}, {0.25, 2}, kDefaultEndTolerance);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->first.body, 1u);
+  EXPECT_FALSE(ends->second.body);
 }
 
 TEST(Carrying, TheMoveCarriesForcesAnchorsMarkersAndStretchedLinks) {
@@ -148,6 +234,36 @@
   EXPECT_NEAR(s.joints[2].anchorB.y, 2.5, 1e-6);
 }
 
+TEST(Carrying, WhatBelongsToOtherBodiesStays) {
+  SceneModel s = rigging();
+  ForceModel push;
+  push.body = "ball";
+  push.point = {3, 2.5f};
+  s.forces.push_back(push);
+  const Pose to{{1, 3}, 0};
+  apply_carry(s, 1, to, plan_carry(s, 1, to));
+  EXPECT_NEAR(s.joints[1].anchorA.x, 1.5, 1e-6);
+  EXPECT_FLOAT_EQ(s.joints[1].anchorB.x, 2.5f);
+  EXPECT_FLOAT_EQ(s.bodies[2].transform.position.x, 3);
+  EXPECT_FLOAT_EQ(s.forces[0].point.x, 3);
+  EXPECT_FLOAT_EQ(s.forces[0].point.y, 2.5f);
+}
+
+TEST(Carrying, PinsMotorsAndTorsionSpringsTakeTheirMarkerAlongRopesDoNot) {
+  for (JointType t : {JointType::revolute, JointType::motor, JointType::torsionSpring, JointType::rope}) {
+    SceneModel s = rigging();
+    const BodyModel marker = make_pivot_marker({0.5f, 1.5f});
+    s.bodies.push_back(marker);
+    s.joints.push_back(joint("held", t, "crate", marker.id, {0.5f, 1.5f}, {0.5f, 1.5f}));
+    const Pose to{{1, 2}, 0};
+    apply_carry(s, 1, to, plan_carry(s, 1, to));
+    const double markerX = t == JointType::rope ? 0.5 : 1.5;
+    EXPECT_NEAR(s.bodies[3].transform.position.x, markerX, 1e-6);
+    EXPECT_NEAR(s.joints[2].anchorB.x, markerX, 1e-6);
+    EXPECT_NEAR(s.joints[2].anchorA.x, 1.5, 1e-6);
+  }
+}
+
 TEST(Carrying, AStretchedChainsLinksGrowBetweenTheirPins) {
   SceneModel s = new_scene();
   s.bodies = {body("crate", box(1, 1), 0, 0), body("post", box(0.2f, 0.2f), 0, 2, BodyType::staticBody)};
@@ -165,7 +281,13 @@
   // 2 m between the ends for 1.5 m of chain.
   for (int k = 2; k <= 4; ++k) EXPECT_NEAR(s.bodies[std::size_t(k)].shape.width, 2.0 / 3, 1e-6);
   EXPECT_NEAR(s.joints[1].anchorA.y, 2.0 / 3, 1e-6);
+  EXPECT_NEAR(s.joints[2].anchorB.y, 4.0 / 3, 1e-6);
   EXPECT_FLOAT_EQ(s.joints[3].anchorA.y, 2);  // the far end stays
+  // Each link sits midway between its pins, as thick as before.
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_NEAR(s.bodies[std::size_t(k)].transform.position.y, (k - 1.5) * 2 / 3, 1e-6);
+    EXPECT_FLOAT_EQ(s.bodies[std::size_t(k)].shape.height, 0.04f);
+  }
 
   // A link renamed by hand breaks the row: nothing is laid.
   s.bodies[3].name = "Middle";
